Loading a session can claim more than it did. Saved values that a board refuses, or settings for places its hardware lacks, appear only in the debug output, and the load still closes with "settings applied successfully!". A board whose port closes during its restore also counts as restored, and if it is opened again meanwhile, it receives the rest of the settings without the first part.

The closing message should name such boards and, within a readable length, the settings left out. A reopened board should not receive the remainder. Users start experiments trusting this message.

The load already takes the view that it must not claim success for boards left unset: the comment above its "not restored" text says that this would let the user run an experiment on them. That care covers boards which could not be opened, did not identify or were cancelled. It does not cover two other cases, where the restore runs to its end but the board does not have what the file says.

The first case is a refused setting. `skippedValue()` writes a debug line and keeps nothing, and the `skipped` lambda in the generation-3 restore does the same for a place that the hardware lacks. Both restore functions end with a plain `Restore{}`, so `loadFile()` has no means of knowing that anything was passed over. It puts the port into `restored` and goes on.

The second case is a board that closes while its steps are still running. `gen2Of()` and `gen3Of()` look the board up by port for every command and give null when it is gone, so the remaining steps do nothing. The restore then ends normally and the port is again appended to `restored`. If the same port is opened again in the meantime and the board identifies, the lookup finds the new `Board`, and the later steps go to a board that never got the earlier ones.

A small example shows the first case. A file holds five signal shapes for a generation-2 board on COM3, and `kGen2FrequencyGroups` is 3. Today the loop logs that 2 shapes are ignored and breaks, the restore returns `Restore{}`, and if nothing else went wrong the user reads "Session loaded and settings applied successfully!". With the new lines the same file ends with "Session loaded, but restored in part: COM3 (without signal shapes beyond group 3)".

The refusals need a collector that lives as long as one board's restore. I make it a small class, `LeftOut`, whose call operator takes the same two arguments as the present function, and I name the local object `skippedValue`. The places that report a refused value can then stay as they are, and the debug line keeps its wording. Threading a list through every such place would do the same job with more noise.

The text has to travel from the restore functions to `loadFile()`. `Restore` already has a text, `error`, which is read today only for a failed outcome. The struct is declared in the header, which I want to leave alone, so a restored outcome uses that text for what was left out, and empty means nothing was. This stretches the member's name a little, so I say it in a comment where the text is read.

The length needs a bound. The file is outside input, and it can hold many unknown names or very long ones, while the message bar has to stay readable. `LeftOut` therefore names the first five items and counts the rest, and it cuts a single item after 60 characters. With seven refused values the text names five and ends in " and 2 more". The debug output still gets each refused value in full.

There is one trap in the closed-loop controls. A save probably writes every control of the inventory, including those for which nobody chose a type, and the check on `controlTypeFromCode()` may refuse the code for none. If such a control counted as left out, an ordinary session could never again close with the success text. So a refused control whose saved code is that of `ControlType::none` keeps its debug line and is not counted, since no choice of the user is lost. A control with a real type and a hysteresis above `kMaxHysteresis` is counted, and the message then names, for instance, RegulanePlus config for "SC12".

For the closed board I compare objects and not names. The registry creates one `Board` per open port and destroys it when the port closes, so a `QPointer<Board>` taken before the first command identifies the connection. `stillOpen()` is true only while that pointer is set and the registry still has the same object under the port. Checking only that some board is open there would miss the reopened one.

The same test guards the steps. `gen2Of()` and `gen3Of()` now receive the remembered board and return null once it is no longer the open one, so a board opened anew gets none of the remaining commands. I think that is the safer result: a pump switched on without the frequency that was meant to precede it is worse than a board left alone and reported. The remaining pauses still run out before the load moves on; they send nothing, and stopping inside each loop would spread the check over every paced call.

In `loadFile()` the check comes after the existing tests for a vanished service, a failed decode and a cancel, so those results keep their precedence. A board that closed is listed as "(closed part way)" among the boards not restored, gets an entry in the port event log, and the loop continues with the next board. A partly restored board goes into `restored` together with its "(without ...)" text, which means that the cancel message also shows what is missing without any change to its own code.

The closing message is put together from up to two parts joined by a semicolon. When there are only boards that were not restored, the result is the same sentence as today, "Session loaded, but not restored: ...", and the success text still appears when neither list has an entry. `ok` stays true in both incomplete cases, because it says that the load ran to its end. The remote interface also awaits this result, so where it passes the text on, a remote client reads the more exact wording too.

One early exit belongs here as well. When a generation-3 board has no `componentsOverview`, the restore applies the name and nothing else, and today it returns the same `Restore{}` as a full restore. It should now say that everything but the name was left out. The handshake normally waits for the inventory, so this is probably rare, but the claim would be just as wrong.

Tests should pin down the five-shape file with its full closing text, a saved place that the hardware lacks, and more than five refusals, to check the count at the end. A control saved without a type must still allow the success text. For the second case, a test on the virtual clock can close the port between two steps and expect "(closed part way)". Another can reopen and identify the board in between and check that no further restore command reaches it. A cancelled load after a partly restored board should show the "(without ...)" text under "Restored".

@@ -58,12 +58,60 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Only writes a debug line. The caller carries on with the next value, so one refused value does
-// not end the restore of its board.
-void skippedValue(const QString& port, const QString& what) {
-    debugLine(
-        lcSession(),
-        QStringLiteral("[%1] Skipping saved %2: not a value the board accepts.").arg(port, what));
+// The file may hold any number of refused settings, under names of any length, while the closing
+// message of a load has to stay readable. Per board it names this many of them, each cut to this
+// many characters, and counts the rest.
+constexpr qsizetype kMostNamedLeftOut = 5;
+constexpr qsizetype kLongestLeftOutName = 60;
+
+// What the restore of one board leaves out. Each refused value gets its debug line at once, and
+// summary() gives the text for the closing message of the load.
+class LeftOut {
+  public:
+    // For a value the board does not accept. The caller carries on with the next value, so one
+    // refused value does not end the restore of its board.
+    void operator()(const QString& port, const QString& what) {
+        logOnly(port, what);
+        add(what);
+    }
+
+    // Only writes the debug line, for a refused value that is no loss to the user.
+    static void logOnly(const QString& port, const QString& what) {
+        debugLine(lcSession(),
+                  QStringLiteral("[%1] Skipping saved %2: not a value the board accepts.")
+                      .arg(port, what));
+    }
+
+    // Only counts and names the setting, for a caller that writes a debug line of its own.
+    void add(const QString& what) {
+        ++_count;
+        if (_named.size() >= kMostNamedLeftOut) {
+            return;
+        }
+        _named << (what.size() > kLongestLeftOutName
+                       ? what.left(kLongestLeftOutName) + QStringLiteral("...")
+                       : what);
+    }
+
+    // Empty when nothing was left out. With seven settings it names five and ends in
+    // " and 2 more".
+    [[nodiscard]] QString summary() const {
+        QString list = _named.join(QStringLiteral(", "));
+        if (_count > _named.size()) {
+            list += QStringLiteral(" and %1 more").arg(_count - _named.size());
+        }
+        return list;
+    }
+
+  private:
+    QStringList _named;
+    qsizetype _count = 0;
+};
+
+// Whether the board a restore began with is still the one open on port. The registry makes a new
+// Board for every open, so a port that was closed and opened again does not count as still open.
+bool stillOpen(DeviceModel& registry, const QString& port, const QPointer<Board>& board) {
+    return !board.isNull() && registry.find(port) == board.data();
 }
 
 // Several names for one board (a by-id link, a symbolic link) would restore it once per name.
@@ -408,6 +456,8 @@
     const auto devices = onePerBoard(std::move(parsed.value->devices));
     QStringList restored;
     QStringList notRestored;  // "{port} ({why})"
+    // "{port} (without {settings})"; these boards are in restored too, with the same text.
+    QStringList restoredInPart;
     // Declared outside the loop because its value afterwards marks the first board not dealt with;
     // the cancel message lists the boards from there on.
     std::size_t next = 0;
@@ -459,6 +509,8 @@
 
         // The board as it answered now decides, not the type the file remembers.
         const DeviceInfo* live = _registry.deviceInfoFor(port);
+        // Remembered to tell afterwards whether this very board stayed open to the end.
+        const QPointer<Board> board(_registry.find(port));
         Restore result;
         // A board that has no info by now takes the generation-2 path. The live pointer is used
         // only here, before the next wait.
@@ -486,7 +538,27 @@
             ++next;
             break;
         }
-        restored << port;
+        // Once the board has closed, the steps that were left did nothing, although the restore
+        // ran to its end. That holds for a board opened again on the same port as well.
+        if (!stillOpen(_registry, port, board)) {
+            debugLine(lcSession(),
+                      QStringLiteral("[%1] The board closed during its restore.").arg(port));
+            _registry.logPortEvent(
+                QStringLiteral("Port closed while loading session — config restore incomplete."),
+                port);
+            notRestored << QStringLiteral("%1 (closed part way)").arg(port);
+            continue;
+        }
+        // For a restored board the text says what was left out; empty means nothing was.
+        if (result.error.isEmpty()) {
+            restored << port;
+            continue;
+        }
+        _registry.logPortEvent(
+            QStringLiteral("Settings left out while loading session: %1").arg(result.error), port);
+        const QString inPart = QStringLiteral("%1 (without %2)").arg(port, result.error);
+        restored << inPart;
+        restoredInPart << inPart;
     }
     _loading = false;
 
@@ -507,14 +579,24 @@
         report(text);
         co_return Result{false, true, text};
     }
-    if (!notRestored.isEmpty()) {
-        // Claiming success here would let the user run an experiment on boards left unset.
-        const QString text = QStringLiteral("Session loaded, but not restored: %1")
-                                 .arg(notRestored.join(QStringLiteral(", ")));
+    if (!notRestored.isEmpty() || !restoredInPart.isEmpty()) {
+        // Claiming success here would let the user run an experiment on boards left unset, or set
+        // only in part.
+        QStringList shortfalls;
+        if (!notRestored.isEmpty()) {
+            shortfalls << QStringLiteral("not restored: %1")
+                              .arg(notRestored.join(QStringLiteral(", ")));
+        }
+        if (!restoredInPart.isEmpty()) {
+            shortfalls << QStringLiteral("restored in part: %1")
+                              .arg(restoredInPart.join(QStringLiteral(", ")));
+        }
+        const QString text = QStringLiteral("Session loaded, but %1")
+                                 .arg(shortfalls.join(QStringLiteral("; ")));
         debugLine(lcSession(), text);
         report(text);
-        // Still ok: load() returns true although boards were left out, and only the text says
-        // which ones.
+        // Still ok: load() returns true although boards or settings were left out, and only the
+        // text says which ones.
         co_return Result{true, true, text};
     }
     const QString done = QStringLiteral("Session loaded and settings applied successfully!");
@@ -570,17 +652,16 @@
 namespace {
 
 // The board's operations at the moment a step runs: the board may close during a pause, and then
-// the step does nothing.
-Gen2Board* gen2Of(DeviceModel& registry, const QString& port) {
-    // Looked up by port for every command and not kept as a pointer, which a pause could leave
+// the step does nothing. Nor does it when the port was opened again since: the new board never got
+// the first part of the settings, and the rest alone could start a pump on values nobody chose.
+Gen2Board* gen2Of(DeviceModel& registry, const QString& port, const QPointer<Board>& board) {
+    // Asked for before every command, and the facet is not kept, since a pause could leave it
     // dangling.
-    Board* board = registry.find(port);
-    return board != nullptr ? board->gen2() : nullptr;
-}
-
-Gen3Board* gen3Of(DeviceModel& registry, const QString& port) {
-    Board* board = registry.find(port);
-    return board != nullptr ? board->gen3() : nullptr;
+    return stillOpen(registry, port, board) ? board->gen2() : nullptr;
+}
+
+Gen3Board* gen3Of(DeviceModel& registry, const QString& port, const QPointer<Board>& board) {
+    return stillOpen(registry, port, board) ? board->gen3() : nullptr;
 }
 
 }  // namespace
@@ -602,12 +683,18 @@
     const session::Gen2Config& config = *decoded.value;
 
     _registry.renameDevice(port, *name.value);
-    // Runs op on the board's generation-2 operations, if the board is still there.
-    auto onBoard = [this, &port](auto op) {
-        // The returned callable copies op but refers to port, which lives in this coroutine. What
-        // op itself captures by reference must stay alive until its step has finished.
-        return [this, &port, op] {
-            if (Gen2Board* gen2 = gen2Of(_registry, port)) {
+    // Called for every refused value below; its summary goes back with the result.
+    LeftOut skippedValue;
+    // The board this restore is for. Nothing has been waited for yet, so it is the one that
+    // loadFile() found identified.
+    const QPointer<Board> board(_registry.find(port));
+    // Runs op on the board's generation-2 operations, if that same board is still open.
+    auto onBoard = [this, &port, &board](auto op) {
+        // The returned callable copies op but refers to port and board, which live in this
+        // coroutine. What op itself captures by reference must stay alive until its step has
+        // finished.
+        return [this, &port, &board, op] {
+            if (Gen2Board* gen2 = gen2Of(_registry, port, board)) {
                 op(*gen2);
             }
         };
@@ -638,6 +725,8 @@
                           .arg(port)
                           .arg(config.signalShapes.size() - i)
                           .arg(session::kGen2FrequencyGroups));
+            skippedValue.add(QStringLiteral("signal shapes beyond group %1")
+                                 .arg(session::kGen2FrequencyGroups));
             break;
         }
         const int group = static_cast<int>(i);
@@ -708,7 +797,7 @@
             onBoard([&](Gen2Board& b) { b.storeSensorOn(*sensor, false); })();
         }
     }
-    co_return Restore{};
+    co_return Restore{Outcome::restored, skippedValue.summary()};
 }
 
 // Works like restoreGen2() but by location: only entries whose place exists in the live board's
@@ -727,7 +816,8 @@
                   QStringLiteral(
                       "[%1] No componentsOverview available — skipping v3 config restore entirely.")
                       .arg(port));
-        co_return Restore{};
+        // Read by the user as "{port} (without any saved setting but its name)".
+        co_return Restore{Outcome::restored, QStringLiteral("any saved setting but its name")};
     }
     // The keys come from what the board reports now, not from the file, so settings saved on other
     // hardware are recognised as having no place here. info is not used after this line, and so
@@ -738,20 +828,25 @@
         co_return Restore{Outcome::failed, decoded.error};
     }
     const session::Gen3Config& config = *decoded.value;
+    // Collects both kinds of settings left out; its summary goes back with the result.
+    LeftOut skippedValue;
     // For a place this hardware lacks; skippedValue() is for a place that exists but whose saved
     // value is refused.
-    auto skipped = [&port](const char* what, const QString& key) {
+    auto skipped = [&port, &skippedValue](const char* what, const QString& key) {
         debugLine(lcSession(),
                   QStringLiteral("[%1] Skipping saved %2 config for \"%3\" — not present on this "
                                  "hardware.")
                       .arg(port, QLatin1String(what), key));
+        skippedValue.add(QStringLiteral("%1 config for \"%2\"").arg(QLatin1String(what), key));
     };
-    // Runs op on the board's generation-3 operations, if the board is still there.
-    auto onBoard = [this, &port](auto op) {
+    // The board this restore is for, as in restoreGen2().
+    const QPointer<Board> board(_registry.find(port));
+    // Runs op on the board's generation-3 operations, if that same board is still open.
+    auto onBoard = [this, &port, &board](auto op) {
         // Wrapped in std::function, unlike the generation-2 helper, because each lambda has a type
         // of its own and the steps below are collected in one vector.
-        return std::function<void()>([this, &port, op] {
-            if (Gen3Board* gen3 = gen3Of(_registry, port)) {
+        return std::function<void()>([this, &port, &board, op] {
+            if (Gen3Board* gen3 = gen3Of(_registry, port, board)) {
                 op(*gen3);
             }
         });
@@ -859,7 +954,14 @@
         if (!controlTypeFromCode(entry.typeCode) || !std::isfinite(s.target) ||
             !std::isfinite(s.kp) || !std::isfinite(s.ki) || !std::isfinite(s.kd) ||
             s.hysteresis < 0 || s.hysteresis > kMaxHysteresis) {
-            skippedValue(port, QStringLiteral("RegulanePlus config for \"%1\"").arg(entry.key));
+            const QString what = QStringLiteral("RegulanePlus config for \"%1\"").arg(entry.key);
+            // A control nobody chose a type for has nothing the user would miss. Counting it would
+            // keep an ordinary session from ever being reported as fully applied.
+            if (entry.typeCode == static_cast<int>(ControlType::none)) {
+                LeftOut::logOnly(port, what);
+            } else {
+                skippedValue(port, what);
+            }
             continue;
         }
         // Stored whole first (the hysteresis too, though only type 6 sends it).
@@ -897,7 +999,7 @@
             }
         }
     }
-    co_return Restore{};
+    co_return Restore{Outcome::restored, skippedValue.summary()};
 }
 
 }  // namespace pravik
